The sound log tests start the sound system with one stream only: 44100 Hz, 16-bit stereo, a 1000 ms buffer. A log that printed those figures for any stream would pass, and nothing covers a program that shuts the sound down and starts it again in the same run. Please cover the other three output formats at different rates and buffer lengths, and a restart whose device and stream lines must follow the earlier ones in the same log. A restart with an unwritable state directory should still play and give its complaint once. The existing checks stay.

RunSoundSystem is the child process behind the tests that go through the KSS interface. It sets XDG_STATE_HOME and the dummy SDL driver, lists the devices and, when `start` is true, opens device 1 once. The stream is fixed in the body: KSS_PreInit gets a buffer of 1000 ms, and KSS_Init gets KSS_FORMAT_16BIT_STEREO at 44100 Hz. The `start` flag can only choose between that one stream and no stream at all.

That leaves the stream lines of the log weakly tested. With a single set of parameters, a test cannot distinguish a driver that logs what it opened from one that logs constants. If the line for channels always said 2, or block align always said 4, the present checks would still pass. A mix-up between the two format bits would also go unseen, because in KSS_FORMAT_16BIT_STEREO both bits are set.

The second gap is the restart. A run of the child calls KSS_Shutdown at most once and then exits, so the rule that later lines append is never tested across a shutdown. A restart is a legitimate use of the interface: KSS_Shutdown forgets the devices and the selection, and a program may list the devices and start again. If a shutdown reset the log's state, the second start would wipe the first start's lines, and these calls would not reveal it.

I want the child to take the streams as data. A small StreamSetting record holds the format code, the frequency and the buffer length, and RunSoundSystem takes a vector of them. An empty vector means what `false` means today, and a vector with one element means what `true` means. Two elements describe a restart, so the same function serves the format cases and the restart cases. The alternative is to add three more parameters next to `start`, but that would not express a restart and would leave a call without a stream carrying meaningless numbers.

In the loop, the first stream uses the listing made before it, and each later stream lists the devices again. That second listing is necessary, because after KSS_Shutdown there is no device 1 to select. It also keeps the order of calls for a single stream exactly as it is now, so the existing tests exercise the same path. The `ok` flag still stops the sequence at the first call that fails, and the child then exits with 3 as before.

The expected text for a stream comes from a helper, StreamLines. It derives the channel count from bit 1 of the format code and the sample width from bit 0, which is how sound/kss.h documents the codes, and block align follows from those two. For buffer_size I ask KSS_StreamBufferOf instead of repeating the arithmetic. That function is documented as giving the streaming driver's own buffer length for a front end that must match it, so the log and that function ought to agree, and a disagreement is worth a failing test. I infer that the driver logs exactly this length; for the show's stream, 44100 frames of 4 bytes over one second make 176400 bytes, which is consistent.

A helper that computes its expectations can share a mistake with the code it tests. For that reason the test that spells out the log text for the show's stream keeps its literal strings, and only its calls change to the new argument. The restart case then puts the same stream through StreamLines, so the helper and the literal text have to agree on it.

Take an 8-bit mono stream at 22050 Hz with a 500 ms buffer. Today RunSoundSystem has no way to ask for it: `true` always gives block align 4 and 16 bits per sample. With the new argument the child opens that stream, and the log should hold the device line and then a buffer_size of 11025, channels 1, frequency 22050, block align 1 and bits per sample 8. The other two cases are 16-bit mono at 44100 Hz with 2000 ms, and 8-bit stereo at 11025 Hz with 1000 ms. The two differ in which format bit is set, so swapped bits show up, and in none of the three does the buffer size equal the frequency.

For the restart, the child is given the show's stream and then the small mono stream. The log must hold the device line, the lines of the first stream, the device line again and the lines of the second stream, in that order. Comparing the whole text catches a file that was replaced, a missing second listing and lines out of order. Standard error must still contain only the child's own closing line.

The unwritable directory needs more care. The present pattern has `.*` between the start of the complaint and its end, and in a POSIX extended expression a dot probably matches a newline too, so two complaints could fit the pattern. For the restart I use `[^\n]*`, which confines the match to one line and therefore really requires a single complaint. The existing check with one stream stays beside it, pattern included.

I leave out the silent device and streams the driver refuses. What the log holds in those cases is not settled by the interface, so an expectation there would be a guess. The rates and buffer lengths I pick are ordinary ones, and the lengths lie inside the driver's documented range of 200 to 10000 ms. The dummy SDL driver should accept them as it accepts the present stream. The only new header is `<vector>`, for the argument type.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "sound/kss.h"
@@ -61,15 +62,42 @@
              "^KSS: cannot find a state directory for 'logfile.txt' .*\nstill running\n$");
 }
 
-// A run of the sound system as the show makes it: the device list, then optionally the first
-// real device at 44100 Hz 16-bit stereo with a 1000 ms buffer. Exits 0 when every call succeeded.
-[[noreturn]] void RunSoundSystem(const char* stateHome, bool start) {
+// What KSS_PreInit and KSS_Init are told about a stream.
+struct StreamSetting {
+  int32_t format;     // output format code 0..3
+  int32_t frequency;  // Hz
+  int32_t bufferMs;
+};
+
+// The stream as the show opens it.
+constexpr StreamSetting kShowStream = {KSS_FORMAT_16BIT_STEREO, 44100, 1000};
+
+// What each device listing logs under the dummy driver.
+const char kDeviceLine[] = "Found device : System audio output device\n";
+
+// What starting the stream logs.
+std::string StreamLines(const StreamSetting& stream) {
+  int32_t channels = (stream.format & 2) ? 2 : 1;
+  int32_t bits = (stream.format & 1) ? 16 : 8;
+  int32_t bytes = KSS_StreamBufferOf(stream.format, stream.frequency, stream.bufferMs).bytes;
+  return "buffer_size: " + std::to_string(bytes) + "\nchannels: " + std::to_string(channels) +
+         "\nfrequency: " + std::to_string(stream.frequency) +
+         "\nblock align: " + std::to_string(channels * bits / 8) +
+         "\nbits per sample: " + std::to_string(bits) + "\n";
+}
+
+// A run of the sound system: the device list, then the given streams one after the other on the
+// first real device, each shut down before the next. Exits 0 when every call succeeded.
+[[noreturn]] void RunSoundSystem(const char* stateHome, const std::vector<StreamSetting>& streams) {
   setenv("XDG_STATE_HOME", stateHome, 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   bool ok = KSS_EnumerateDevices() == 1 && KSS_GetDeviceCount() == 2;
-  if (ok && start) {
-    ok = KSS_SetDevice(1) == 1 && KSS_PreInit(300, 1000, 1, 2048) == 1 &&
-         KSS_Init(nullptr, KSS_FORMAT_16BIT_STEREO, 44100, 32) == 1 && KSS_Shutdown() == 1;
+  for (size_t i = 0; ok && i < streams.size(); ++i) {
+    // KSS_Shutdown forgets the devices, so a restart lists them again.
+    if (i > 0) ok = KSS_EnumerateDevices() == 1 && KSS_GetDeviceCount() == 2;
+    ok = ok && KSS_SetDevice(1) == 1 && KSS_PreInit(300, streams[i].bufferMs, 1, 2048) == 1 &&
+         KSS_Init(nullptr, streams[i].format, streams[i].frequency, 32) == 1 &&
+         KSS_Shutdown() == 1;
   }
   std::fprintf(stderr, "still running\n");
   std::exit(ok ? 0 : 3);
@@ -77,7 +105,7 @@
 
 TEST_F(SoundLogDeathTest, RunLogsItsDevicesAndTheStreamFormat) {
   std::string log = scratch + "/emberbox/logfile.txt";
-  EXPECT_EXIT(RunSoundSystem(scratch.c_str(), true), testing::ExitedWithCode(0),
+  EXPECT_EXIT(RunSoundSystem(scratch.c_str(), {kShowStream}), testing::ExitedWithCode(0),
               "^still running\n$");
   EXPECT_EQ(ReadText(log),
             "Found device : System audio output device\n"
@@ -86,16 +114,40 @@
             "frequency: 44100\n"
             "block align: 4\n"
             "bits per sample: 16\n");
-  EXPECT_EXIT(RunSoundSystem(scratch.c_str(), false), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunSoundSystem(scratch.c_str(), {}), testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadText(log), "Found device : System audio output device\n")
       << "the next run's log replaces it";
+}
+
+TEST_F(SoundLogDeathTest, StreamLinesFollowTheFormatTheStreamIsOpenedWith) {
+  std::string log = scratch + "/emberbox/logfile.txt";
+  for (const StreamSetting& stream : {StreamSetting{KSS_FORMAT_8BIT_MONO, 22050, 500},
+                                      StreamSetting{KSS_FORMAT_16BIT_MONO, 44100, 2000},
+                                      StreamSetting{KSS_FORMAT_8BIT_STEREO, 11025, 1000}}) {
+    EXPECT_EXIT(RunSoundSystem(scratch.c_str(), {stream}), testing::ExitedWithCode(0),
+                "^still running\n$");
+    EXPECT_EQ(ReadText(log), kDeviceLine + StreamLines(stream)) << "format " << stream.format;
+  }
+}
+
+TEST_F(SoundLogDeathTest, RestartWithinARunAppendsToItsLog) {
+  const StreamSetting smallStream = {KSS_FORMAT_8BIT_MONO, 22050, 500};
+  EXPECT_EXIT(RunSoundSystem(scratch.c_str(), {kShowStream, smallStream}),
+              testing::ExitedWithCode(0), "^still running\n$");
+  EXPECT_EQ(ReadText(scratch + "/emberbox/logfile.txt"),
+            kDeviceLine + StreamLines(kShowStream) + kDeviceLine + StreamLines(smallStream));
 }
 
 TEST_F(SoundLogDeathTest, RunWithAnUnwritableStateDirectoryStillPlays) {
   std::string blocker = scratch + "/blocker";
   std::fclose(std::fopen(blocker.c_str(), "w"));
-  EXPECT_EXIT(RunSoundSystem(blocker.c_str(), true), testing::ExitedWithCode(0),
+  EXPECT_EXIT(RunSoundSystem(blocker.c_str(), {kShowStream}), testing::ExitedWithCode(0),
               "^KSS: cannot create the directory of .*; going on without a log\nstill running\n$");
+  // A restart does not repeat the report: [^\n] keeps the match to a single line.
+  EXPECT_EXIT(RunSoundSystem(blocker.c_str(), {kShowStream, kShowStream}),
+              testing::ExitedWithCode(0),
+              "^KSS: cannot create the directory of [^\n]*; going on without a log\n"
+              "still running\n$");
 }
 
 }  // namespace
